The fleet benchmark compares the program with a site's script unevenly. `status`, for one device and for all, and `export` are each timed as the best of three, but the snmpget and snmpwalk reads are timed in a single pass, and only over the whole site. Please measure the script like the other rows, for one device as well as for all, and print each script line directly under the `status` line it belongs to. On loopback, wall time also hides how chatty a tool is, so every row should show the average number of SNMP requests per device.

The table is meant to answer one question: what the fleet program gains over the reads that a site's script does today. For that, both sides have to be measured the same way, and at present they are not. The three program rows go through a loop that runs each command three times and keeps the fastest round. The script is timed after that loop, by separate code that makes one pass over the devices and prints whatever that pass took.

The effect is a bias in favour of the program. Suppose three script passes would take 4.1, 3.9 and 4.6 seconds. The present code prints 4.100, because it only makes the first pass. With the same treatment as the program rows it prints 3.900. The difference is small in this example, but a single pass can equally land on a bad moment of the machine, and nothing in the output tells the reader that this row had no second chance.

There is also a missing row. `status` is measured for one device and for all, but the script only for all. Process start probably dominates a read of a single device, so that is where the two approaches may be closest, and it is the comparison that the table cannot make today.

Wall time against a simulator on loopback has a further limit. A request costs almost nothing there, while on a real network each round trip adds latency. A tool that sends twice the requests may look just as fast here and be clearly slower at a site. The fixture already holds what I need: each simulated device keeps its own request log, and `requests(device)` returns its entries. So I can count requests without touching the program or the simulator.

I considered leaving the script's code where it is and wrapping it in its own loop of three. That would duplicate the choice of the best round and the counting of requests, and the two copies could drift apart again, which is how the present imbalance looks. Instead, each entry of `runs` carries a `round` callable in place of a command vector, together with the number of devices it reads. The program rows call `runProgram` with the same arguments as before, and the script rows call a new `scriptedPass`. One loop then measures all five rows.

`scriptedPass` keeps the existing per-device check `scriptedStatus` and does what the code at the end of `main` did: it starts the clock, goes through the devices in turn and counts the ones that answered. It returns a `Run`, with the count in a new optional field `answered`. That field also tells the printing code which kind of row it has, so the script lines keep their dashes under peak memory and exit, and keep the "(%d of %d answered)" suffix.

I leave the script's peak memory as a dash on purpose. `Run` has a field for it, but the pass consists of many short processes, and the shell that would drive them at a site is not among them. A number there would invite a comparison that it cannot support.

For the requests, `requestsLogged` adds up the log entries of the first devices of the site. The inventories for 1, 50 and all devices also start at device 1, so the counted devices are exactly the ones that a row reads. The loop takes the total before the first round and again after each round, and divides the difference by the row's device count. If 200 devices have 1200 entries in total before a round and 2400 after it, the round is printed as 6.0. Using differences means that whatever earlier rows or the start of the fixture left in the logs does not matter.

The logs are read between rounds, outside the measured time. `runProgram` stops its own clock before it returns, and `scriptedPass` does the same, so parsing the logs of a large site makes the benchmark longer but does not change the seconds it prints. The request figure belongs to the same round as the time beside it, because it is stored in that round's `Run` before the fastest one is chosen.

Two properties of the measurement need a check. The count assumes that the simulator has written a request to its log by the time the client exits. If a line arrives late, it is credited to the next round, and the average is slightly off. The other concerns memory: on Linux the peak reported for a spawned child can include the resident size of the process that spawned it. `requestsLogged` therefore holds the parsed log of only one device at a time, which should keep the benchmark itself small, but the program's peak should be compared once with an independent measurement.

The failure paths keep their meaning. An empty result still ends the benchmark with "cannot run" and the fleet path, and only the program rows can produce one, since `scriptedPass` always returns a `Run`. If snmpget is not installed, the script rows show 0 devices answered, just as the single script row does now. The fastest round still wins whatever its outcome, so the exit code and the answered count remain the way to spot a row whose time means nothing.

Two consequences are visible to whoever runs it. The script rows now come directly under their `status` rows, so `export` moves to the end of the table, and a new column sits between peak memory and exit. The benchmark also takes longer, because the pass over the whole site runs three times. With 1000 devices that is 6000 tool processes instead of 2000, which I accept for a benchmark that is started by hand.

The file asserts nothing, and I keep it that way, so there is no test to extend. What I would check by hand is a run with 50 devices: five rows in the new order, both script rows reporting that all their devices answered, and a request average for the script that is about the same for one device and for fifty, since the reads per device are identical. The opening comment also has to mention the request figure and the three rounds, because it describes what the table contains.

@@ -1,8 +1,9 @@
 // orw3300ap-fleet against a simulated site (apsim --devices): the wall time of
 // `status` for one device and for all of them, beside the same reads done one
 // device at a time with snmpget and snmpwalk, as a site's script does them
-// today; the wall time of `export` for 50 devices; and the program's peak
-// memory. Prints the figures side by side; asserts nothing.
+// today; the wall time of `export` for 50 devices; the program's peak memory;
+// and the SNMP requests per device, on average. Each row is the best of three
+// rounds. Prints the figures side by side; asserts nothing.
 //
 //     fleet_bench [devices]      (default 200)
 #include "ApsimFixture.h"
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <spawn.h>
 #include <string>
@@ -28,6 +30,8 @@
     double seconds = 0;
     long maxRssKiB = 0;
     int exitCode = -1;
+    std::optional<int> answered; // of a scripted pass: the devices that answered both tools
+    double requests = 0;         // SNMP requests per device, from the devices' logs
 };
 
 // Runs the program to its end with its output thrown away.
@@ -75,6 +79,27 @@
     return get && walk && get->exitCode == 0 && walk->exitCode == 0;
 }
 
+// One pass of scriptedStatus over the first `devices` devices, one after the
+// other. Its time and the devices that answered; no memory and no exit code.
+Run scriptedPass(const ovtest::Apsim& site, int devices) {
+    Run pass;
+    int answered = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (int d = 1; d <= devices; ++d)
+        answered += scriptedStatus(site, d) ? 1 : 0;
+    pass.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    pass.answered = answered;
+    return pass;
+}
+
+// The requests in the logs of the first `devices` devices so far.
+long requestsLogged(const ovtest::Apsim& site, int devices) {
+    long count = 0;
+    for (int d = 1; d <= devices; ++d)
+        count += static_cast<long>(site.requests(d).size());
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -97,39 +122,45 @@
     const std::string fleet = OV_FLEET_PATH;
     const struct {
         std::string what;
-        std::vector<std::string> command;
+        int devices; // how many it reads, from the first of the site
+        std::function<std::optional<Run>()> round;
     } runs[] = {
-        {"status, 1 device", {fleet, "--inventory", one, "--json", "status"}},
-        {"status, " + std::to_string(devices) + " devices",
-         {fleet, "--inventory", all, "--json", "status"}},
-        {"export, 50 devices", {fleet, "--inventory", fifty, "export", folder / "exports"}},
+        {"status, 1 device", 1,
+         [&] { return runProgram({fleet, "--inventory", one, "--json", "status"}); }},
+        {"snmpget+snmpwalk, 1 device", 1, [&] { return scriptedPass(site, 1); }},
+        {"status, " + std::to_string(devices) + " devices", devices,
+         [&] { return runProgram({fleet, "--inventory", all, "--json", "status"}); }},
+        {"snmpget+snmpwalk, one by one", devices, [&] { return scriptedPass(site, devices); }},
+        {"export, 50 devices", 50,
+         [&] { return runProgram({fleet, "--inventory", fifty, "export", folder / "exports"}); }},
     };
     std::printf("orw3300ap-fleet against %d simulated devices (apsim --devices), SNMPv2c\n",
                 devices);
-    std::printf("%-28s %10s %12s %6s\n", "", "wall s", "peak MiB", "exit");
+    std::printf("%-28s %10s %12s %12s %6s\n", "", "wall s", "peak MiB", "req/device", "exit");
     for (const auto& run : runs) {
-        // The best of three: the program's own time, not the machine's moods.
+        // The best of three: the row's own time, not the machine's moods. The
+        // logs are read between the rounds, outside the measured time.
         std::optional<Run> best;
+        long logged = requestsLogged(site, run.devices);
         for (int round = 0; round < 3; ++round) {
-            const auto r = runProgram(run.command);
+            auto r = run.round();
             if (!r) {
                 std::fprintf(stderr, "cannot run %s\n", fleet.c_str());
                 return 1;
             }
+            const long after = requestsLogged(site, run.devices);
+            r->requests = double(after - logged) / run.devices;
+            logged = after;
             if (!best || r->seconds < best->seconds)
                 best = r;
         }
-        std::printf("%-28s %10.3f %12.1f %6d\n", run.what.c_str(), best->seconds,
-                    double(best->maxRssKiB) / 1024, best->exitCode);
+        if (best->answered)
+            std::printf("%-28s %10.3f %12s %12.1f %6s  (%d of %d answered)\n", run.what.c_str(),
+                        best->seconds, "-", best->requests, "-", *best->answered, run.devices);
+        else
+            std::printf("%-28s %10.3f %12.1f %12.1f %6d\n", run.what.c_str(), best->seconds,
+                        double(best->maxRssKiB) / 1024, best->requests, best->exitCode);
     }
-    const auto start = std::chrono::steady_clock::now();
-    int answered = 0;
-    for (int d = 1; d <= devices; ++d)
-        answered += scriptedStatus(site, d) ? 1 : 0;
-    const double scripted =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-28s %10.3f %12s %6s  (%d of %d answered)\n", "snmpget+snmpwalk, one by one",
-                scripted, "-", "-", answered, devices);
     std::filesystem::remove_all(folder);
     return 0;
 }
